An object's component is meant to sit under the component of the object's parent. That fails when an object gets its component while it has no parent and is then put under a parent that has no component yet. Its component stays without an owner, even once the parent's component is made. Asking for it again returns it unplaced, and the parent is left out. Such components should move under the parent's when that one is made, when they or a component below them are asked for again, and soon after a widget's parent changes. Otherwise whoever walks the owners sees a broken tree.

The rule here is that the component of a QObject is owned by the component of its parent. FollowParent applies the rule to a single object. What matters is when it runs, and whether that covers every way in which a parent and child can come together.

The registry learns of a new child from the ChildAdded case in eventFilter, which puts the watched parent into FUnsettled and calls SettleLater. That relies on the parent being watched, and the filter is probably installed only when a component is made for an object. A parent without a component therefore receives its child without the registry hearing of it. The child has no former parent to report a ChildRemoved either, if it was a top-level object before.

Nothing catches up on this later. When the parent does get a component, AddTrees goes through its children and queues only those for which FindComponent returns null. A child that already has a component is skipped, so FollowParent is not called for it there. ComponentFor does not help either: for a known object it calls FollowParent only if the object is in FUnsettled, and this one is not.

Take two plain QObjects, a and g, neither with a parent. ComponentFor(a) makes a component whose GetOwnerComponent() is null, which is right at that point. Then a.setParent(&g) runs, and ComponentFor(g) is called. At present, open holds only g, the loop over its children finds that a is known, and a keeps a null owner. With the new lines a is queued behind g, isNew is false for it, and FollowParent inserts its component into that of g.

The second example has the same setup, but it is a that is asked for again. At present ComponentFor(a) returns the known component with a null owner, and g gets no component from that call. With the new lines the climb stops at a, because g has no component. The component of a has no owner, so FollowParent(a) calls ComponentFor(g), and g's tree takes a in. The returned component is the same one as before, now owned by that of g.

The natural place for the main part of the fix is AddTrees. It can queue all children and decide when each one's turn comes. A new object gets a component, follows its parent and its name, and has its children queued in turn. A known object only follows its parent, because it brings along what its component owns. This keeps the level-by-level order for the objects that are new. The comment above the function has to mention the known ones, since they may already own components.

Once AddTrees accepts known objects, FollowChildren no longer needs a loop of its own that separates known from unknown children. At present it moves the known children first and then adds the trees of the others. I want to keep that order, because it may influence which of two siblings gets a contested name. A std::stable_partition on FindComponent does this, and the partitioned list goes to AddTrees. The copying of children into QPointers is needed in both functions, so it becomes a small helper in the anonymous namespace.

In ComponentFor, looking at the object alone is not enough. If a whole branch with components is hung under an unknown parent, an object deep in the branch has the right owner and only the top of the branch is astray. So I climb through the parents as long as they have components, and if the topmost one has no owner, I let it follow its parent. This costs one lookup per level on each call for a known object. I accept that, since object trees are usually shallow.

The condition on the missing owner is deliberate. If the topmost component still has an owner, its place is not the case described here, and moving it could interfere with an owner that is just being destroyed. For the same reason I do not follow the parent of every object on the way up. An intermediate object that has just been removed from its parent is probably waiting in FUnsettled, and the comment in FollowParent already says that such a parent is handled in its turn.

A plain QObject does not announce that its parent has changed, but a widget does: it receives QEvent::ParentChange itself. The child has a component, so the filter can see that event even though the new parent is silent. The new case puts the widget into FUnsettled and calls SettleLater, just as ChildAdded does for a parent. It ends in break, not in return false, because the code after the switch may still report property changes for this event type. I considered relying on this event alone, but then plain objects would remain broken.

More paths into FollowParent mean more care with re-entrancy. The present code fetches component first and then calls ComponentFor on the parent, which tells listeners, and a listener may destroy objects. It would then use a dangling pointer. The new order brings in the parent first and looks up component afterwards. In the case described here, the nested call has already placed the object, so the comparison with the wanted owner ends the function.

There is a similar window after former->RemoveComponent. A listener may destroy the object there, or ask for its component. Since ComponentFor now places a component without an owner, that question alone can put it in place, and a second InsertComponent would be wrong. So I check that the component is still registered and still has no owner before going on. The wanted owner is also determined afresh right before the insertion, because the parent may have gone in the meantime. I assume that InsertComponent sets the owner before it tells anyone, which still has to be checked in TComponent.

ComponentFor has the same weakness in its return value: it returns known even if a listener has destroyed the object during FollowParent. It should look the component up once more, so that the caller gets null in that case. For a parentless object without an owner nothing moves, because the wanted owner and the present one are both null. An object whose parent is one that ParentToFollow rejects behaves the same way.

Tests should pin down both examples with plain QObjects, and check that g has a component in the second one. A third test hangs a branch of two known objects under an unknown parent, asks for the lower one, and expects the upper one to be owned by the new parent's component. A fourth reparents a known top-level widget under an unknown widget, runs the event loop without asking for anything, and expects the owner to be right. A last one destroys the child from a listener while the parent's component comes, and expects ComponentFor to return null.

@@ -10,11 +10,18 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace kt {
 
 namespace {
+
+/// A copy that notices which of them go: whoever hears of a component that comes may destroy objects.
+std::vector<QPointer<QObject>> ChildrenOf(const QObject& object) {
+  const QObjectList& present = object.children();
+  return std::vector<QPointer<QObject>>(present.begin(), present.end());
+}
 
 /// Asks an object whether it still has the registry's filter, which one that was made in its place has not.
 QEvent::Type ProbeType() {
@@ -34,9 +41,17 @@
 
 TQObjectComponent* TQObjectRegistry::ComponentFor(QObject& object) {
   if (QThread::currentThread() != thread() || object.thread() != thread()) return nullptr;
-  if (TQObjectComponent* known = FindComponent(&object)) {
-    if (FUnsettled.contains(&object)) FollowParent(object);
-    return known;
+  if (FindComponent(&object)) {
+    // The topmost may have got a parent without a component, which could not tell of its child.
+    QObject* top = &object;
+    for (QObject* parent = ParentToFollow(*top); parent && FindComponent(parent); parent = ParentToFollow(*top)) {
+      top = parent;
+    }
+    if (!FindComponent(top)->GetOwnerComponent()) FollowParent(*top);
+    // Whoever heard of a component that came may have destroyed the object.
+    TQObjectComponent* known = FindComponent(&object);
+    if (known && (!known->GetOwnerComponent() || FUnsettled.contains(&object))) FollowParent(object);
+    return FindComponent(&object);
   }
   if (IsLeftover(object)) return nullptr;
   AddTrees({&TopWithoutComponent(object)});
@@ -77,20 +92,21 @@
 }
 
 /// Level by level: an owner tells what comes to each component below that has some of its own, and none has as long as
-/// its siblings come. Whoever hears of a component that comes may destroy objects.
+/// its siblings come. An object that has a component already only follows its parent, and brings along what its
+/// component owns. Whoever hears of a component that comes may destroy objects.
 void TQObjectRegistry::AddTrees(const std::vector<QPointer<QObject>>& tops) {
   std::vector<QPointer<QObject>> open = tops;
   for (size_t i = 0; i < open.size(); ++i) {
     QObject* object = open[i];
     if (!object || IsLeftover(*object)) continue;
-    if (!FindComponent(object)) AddOne(*object);
+    const bool isNew = !FindComponent(object);
+    if (isNew) AddOne(*object);
     FollowParent(*object);
-    if (!open[i]) continue;
+    if (!isNew || !open[i]) continue;
     if (TQObjectComponent* component = FindComponent(object)) component->FollowName();
     if (!open[i]) continue;
-    for (QObject* child : object->children()) {
-      if (!FindComponent(child)) open.emplace_back(child);
-    }
+    const std::vector<QPointer<QObject>> children = ChildrenOf(*object);
+    open.insert(open.end(), children.begin(), children.end());
   }
 }
 
@@ -102,15 +118,23 @@
 }
 
 void TQObjectRegistry::FollowParent(QObject& object) {
+  const auto findOwner = [&]() -> TComponent* {
+    QObject* followed = ParentToFollow(object);
+    return followed ? FindComponent(followed) : nullptr;
+  };
+  // Where the parent's own place is not settled, that is done in its turn.
+  QObject* parent = ParentToFollow(object);
+  if (parent && !FindComponent(parent)) ComponentFor(*parent);
+  // The parent's tree takes the object in as well, and whoever heard of it may have destroyed the object.
   TQObjectComponent* component = FindComponent(&object);
-  QObject* parent = ParentToFollow(object);
-  // Where the parent's own place is not settled, that is done in its turn.
-  TComponent* owner = parent ? FindComponent(parent) : nullptr;
-  if (parent && !owner) owner = ComponentFor(*parent);
-  if (!component || component->GetOwnerComponent() == owner) return;
-  if (TComponent* former = component->GetOwnerComponent()) former->RemoveComponent(component);
+  if (!component || component->GetOwnerComponent() == findOwner()) return;
+  if (TComponent* former = component->GetOwnerComponent()) {
+    former->RemoveComponent(component);
+    // Whoever heard of that may have destroyed the object, or put its component in place by asking for it.
+    if (FindComponent(&object) != component || component->GetOwnerComponent()) return;
+  }
   component->DropName();
-  if (owner) owner->InsertComponent(component);
+  if (TComponent* owner = findOwner()) owner->InsertComponent(component);
   if (FindComponent(&object) == component) component->FollowName();
 }
 
@@ -147,6 +171,13 @@
       FUnsettled.insert(watched);
       SettleLater();
       return false;
+    case QEvent::ParentChange:
+      // Widgets tell it themselves; a new parent without a component has no filter that would.
+      if (FindComponent(watched)) {
+        FUnsettled.insert(watched);
+        SettleLater();
+      }
+      break;
     case QEvent::ThreadChange:
       ObjectLeaves(*watched);
       return false;
@@ -194,20 +225,13 @@
       this, [this] { GuardedCall([this] { Settle(); }); }, Qt::QueuedConnection);
 }
 
-/// Whoever hears of a component that comes may destroy objects.
+/// The children that have a component already move before any other gets one.
 void TQObjectRegistry::FollowChildren(const QObject& object) {
-  const QObjectList& present = object.children();
-  const std::vector<QPointer<QObject>> children(present.begin(), present.end());
-  std::vector<QPointer<QObject>> unknown;
-  for (const QPointer<QObject>& child : children) {
-    if (!child) continue;
-    if (FindComponent(child)) {
-      FollowParent(*child);
-    } else {
-      unknown.push_back(child);
-    }
-  }
-  AddTrees(unknown);
+  std::vector<QPointer<QObject>> children = ChildrenOf(object);
+  std::stable_partition(children.begin(), children.end(), [this](const QPointer<QObject>& child) {
+    return FindComponent(child) != nullptr;
+  });
+  AddTrees(children);
 }
 
 void TQObjectRegistry::Settle() {
